Several error number tests can pass for the wrong reason. They run real library and storage calls but compare only the resulting number, and different failures share numbers: 13 covers bad text for a number, a wrong variant alternative and an over-long database text. A call that begins to fail in a different way could therefore go unnoticed. The cases that run real file copies, standard library calls, and database opens and inserts should also confirm that the expected failure happened: the exception type, and for storage failures the kind of `DbError`. The existing number and description expectations must stay.

The weakness is in what the tests compare. `failureOf` runs an action and hands back an `ErrorInfo`, and the checks around the library and storage calls then look at `number`. By that point the exception itself is gone. The numbers are rows that several failures share, so a matching number does not prove that the intended failure took place.

Row 13 shows this best. `std::stoi("twelve")` is expected to give 13 through `std::invalid_argument`, `std::get<int>` on a variant holding a `long` gives 13 through `std::bad_variant_access`, and the seven-character insert into `C_CODE` gives 13 as well. If the insert stopped reaching the field size check and some conversion on the way threw `std::invalid_argument` instead, the present check would see 13 and pass. Row 53 has the same problem: a missing source for `copy_file` and a missing database both land there. If `Database::open` let a `filesystem_error` for a missing file escape, the test would still be satisfied, although the header promises a `DbError` of kind `NotFound`.

I keep `failureOf` as it is and put the stricter check in a wrapper, `failureOfType`, that takes the expected exception type as its first template argument. It runs the action inside a try block. An exception of the expected type is rethrown untouched, and any other exception records a non-fatal failure with its description and is then rethrown too. In both cases the exception still travels through `failureOf` into `describeError`, so the path under test is unchanged. An action that throws nothing is still reported by `failureOf`.

The type alone is not enough for storage failures, because the storage layer has a single exception type. For those I add `storageFailureOf`, which takes a `DbErrorKind`, compares it with `kind()` inside a `DbError` handler and rethrows. It is built on `failureOfType<DbError>`, so an exception from outside the storage layer is reported as the wrong type, without any kind comparison. The three expected kinds come from the declared contract: `NotFound` for an absent file, `Damaged` for something that is not a database file, and `TooLong` for a text longer than its field's size.

I considered making the type mandatory in `failureOf` itself. That would force the hand-thrown cases, such as `throw std::bad_alloc()`, to name their type twice on one line without proving anything, since the lambda already fixes what is thrown. Comparing full descriptions instead would tie the tests to library wording, which differs between standard libraries. Type and kind are the stable facts.

With the present lines, an insert that threw `std::invalid_argument` would give 13, equal to the expected 13, and pass. With the new lines the same exception reaches the catch-all handler in `failureOfType`, which records a failure, while the number comparison still sees 13. A correct run of `std::stoi("99999999999999999999")` throws `std::out_of_range`, which matches the named type, and the number is still expected to be 9. If an insert were refused with a `DbError` of kind `Duplicate`, the type would match but the kind comparison would fail, whatever number the kind maps to.

A few details need care. The handlers catch by const reference and use a bare `throw`, so the original object is not sliced or replaced before `describeError` receives it. A class derived from the expected type is accepted, which suits library code that may throw a more specific exception. The new checks are non-fatal, so a wrong type or kind and a wrong number are both reported for the same case.

The expected numbers stay the same, and so does the check that the description of a failed copy names `absent.txt`. The self-copy and the insert now store their result before comparing it, purely to keep the lines readable. What the tests pin down afterwards is the pair: which failure the real call produces, and which number that failure is given. The one assumption worth confirming is that the insert is refused as `TooLong`; the comment on that enumerator and row 13 both point to it.

@@ -36,6 +36,35 @@
     return {};
 }
 
+// Several exception types share one number, so the number alone does not show which failure a real
+// call produced. This also records a test failure when the exception is not an Expected.
+template <typename Expected, typename Action>
+ErrorInfo failureOfType(Action action) {
+    return failureOf([&] {
+        try {
+            action();
+        } catch (const Expected&) {
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception type: " << describeError(std::current_exception()).description;
+            throw;
+        }
+    });
+}
+
+// The storage layer throws only DbError, so its failures are told apart by their kind.
+template <typename Action>
+ErrorInfo storageFailureOf(DbErrorKind kind, Action action) {
+    return failureOfType<DbError>([&] {
+        try {
+            action();
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            throw;
+        }
+    });
+}
+
 // Wraps the code in the exception type that std::filesystem::copy_file throws, so the mapping is
 // tested on a filesystem_error and not only on a bare error_code.
 std::exception_ptr fileSystemError(std::errc code) {
@@ -61,23 +90,27 @@
 
 TEST(ErrorNumbers, RealFailuresOfTheLibraryAndTheFileSystem) {
     test::TempHome home;
-    const auto missing = failureOf([&] { std::filesystem::copy_file(home / "absent.txt", home / "copy.txt"); });
+    const auto missing = failureOfType<std::filesystem::filesystem_error>(
+        [&] { std::filesystem::copy_file(home / "absent.txt", home / "copy.txt"); });
     EXPECT_EQ(missing.number, 53);
     // The description must keep the path named in the filesystem_error, not just the number.
     EXPECT_NE(missing.description.find("absent.txt"), std::string::npos) << missing.description;
 
     test::writeFile(home / "Codes.txt", "HS");
     // Copying a file onto itself is expected in the same row as file_exists, 58.
-    EXPECT_EQ(failureOf([&] { std::filesystem::copy_file(home / "Codes.txt", home / "Codes.txt"); }).number, 58);
+    const auto ontoItself = failureOfType<std::filesystem::filesystem_error>(
+        [&] { std::filesystem::copy_file(home / "Codes.txt", home / "Codes.txt"); });
+    EXPECT_EQ(ontoItself.number, 58);
     // std::stoi throws invalid_argument for text (13) and out_of_range for a value too large for
     // int (9); string::at past the end is also out_of_range and gives 9, so the row follows the
     // exception type.
-    EXPECT_EQ(failureOf([] { return std::stoi("twelve"); }).number, 13);
-    EXPECT_EQ(failureOf([] { return std::stoi("99999999999999999999"); }).number, 9);
-    EXPECT_EQ(failureOf([] { return std::string().at(3); }).number, 9);
-    EXPECT_EQ(failureOf([] { return std::optional<int>().value(); }).number, 91);
+    EXPECT_EQ(failureOfType<std::invalid_argument>([] { return std::stoi("twelve"); }).number, 13);
+    EXPECT_EQ(failureOfType<std::out_of_range>([] { return std::stoi("99999999999999999999"); }).number, 9);
+    EXPECT_EQ(failureOfType<std::out_of_range>([] { return std::string().at(3); }).number, 9);
+    EXPECT_EQ(failureOfType<std::bad_optional_access>([] { return std::optional<int>().value(); }).number, 91);
     // bad_variant_access shares 13 with invalid_argument, while bad_optional_access above gets 91.
-    EXPECT_EQ(failureOf([] { return std::get<int>(std::variant<int, long>(2L)); }).number, 13);
+    EXPECT_EQ(
+        failureOfType<std::bad_variant_access>([] { return std::get<int>(std::variant<int, long>(2L)); }).number, 13);
     EXPECT_EQ(failureOf([] { throw std::bad_alloc(); }).number, 7);
     EXPECT_EQ(failureOf([] { throw std::overflow_error("points"); }).number, 6);
     EXPECT_EQ(failureOf([] { throw std::logic_error("lane 0"); }).number, 51);
@@ -93,15 +126,17 @@
 // data (321).
 TEST(ErrorNumbers, StorageFailuresBecomeDataOrFileErrors) {
     test::TempHome home;
-    EXPECT_EQ(failureOf([&] { Database::open(home / "absent.mdb", ""); }).number, 53);
+    EXPECT_EQ(storageFailureOf(DbErrorKind::NotFound, [&] { Database::open(home / "absent.mdb", ""); }).number, 53);
     test::writeFile(home / "junk.mdb", std::string(4096, 'x'));
-    EXPECT_EQ(failureOf([&] { Database::open(home / "junk.mdb", ""); }).number, 321);
+    EXPECT_EQ(storageFailureOf(DbErrorKind::Damaged, [&] { Database::open(home / "junk.mdb", ""); }).number, 321);
 
     auto db = Database::create(home / "team.mdb");
     db.createTable(withFieldRule({"CODE", {autoNumber("Code"), text("C_CODE", 4)}, {{"ZID", {"Code"}, true, true}}}));
     // With the field rule applied, seven characters into the four-character C_CODE column is
     // rejected and lands in row 13.
-    EXPECT_EQ(failureOf([&] { db.exec("INSERT INTO CODE (C_CODE) VALUES (?)", "TOOLONG"); }).number, 13);
+    const auto tooLong = storageFailureOf(
+        DbErrorKind::TooLong, [&] { db.exec("INSERT INTO CODE (C_CODE) VALUES (?)", "TOOLONG"); });
+    EXPECT_EQ(tooLong.number, 13);
 
     // Io kinds are split by their SQLite code: SQLITE_FULL gives 61 and SQLITE_CANTOPEN gives 75,
     // while Other with no code gives Unclassified.
